The Notification preset is the light pattern that ends by itself, but its colours are not tested over a full play. Cover it from first step to last: it should flash the requested colour three times and finish dark, so that a notification cannot leave the LED lit.

The colour sequence of the blink pattern is pinned only through status_lights_preset_blink, which its test drives for 4 steps with a count written at the call. StatusLightsPresetBase documents repeat_count as the number of steps after which a preset ends, with 0 meaning never, so for Notification the interesting question is what a complete play looks like. No test steps that preset, so a wrong alloc in its record, or a step count that ends on a lit step, would not show up as a wrong colour.

I want the number of steps to come from the record itself. A small helper, run_to_end, passes preset.repeat_count to run_steps, so the test plays what the record declares and not a number copied into the call. It expects the count to be above 0, because a preset that never ends has no full play to check. Extending the Blink test to both presets is the obvious alternative, but it would keep the fixed 4 steps and would say nothing about the ending.

Take the colour r 10, g 20, b 30, a 7. Today that input is not played through Notification at all. With the new test, steps 0, 2 and 4 must be exactly that colour, alpha included, and steps 1, 3 and 5 must have r, g and b summing to 0 with alpha 255. The last of the 6 steps is therefore black. These expectations match the even and odd rule that the Blink test states, and Notification probably shares Blink's functions throughout.

The size has to be asserted as 6 before the loop, because the loop reads steps in pairs and an odd count would index past the end. It also fixes the number of flashes at three. The test does not cover how the service treats the LED after the last step; it pins down only the colours that the preset produces.

@@ -59,6 +59,12 @@
     return out;
 }
 
+// Plays a preset that ends by itself from its first step to its last.
+std::vector<Color> run_to_end(const StatusLightsPresetBase& preset, Color color) {
+    EXPECT_GT(preset.repeat_count, 0u);  // 0 would never end
+    return run_steps(preset, color, static_cast<int>(preset.repeat_count));
+}
+
 TEST(StatusLightsPresets, TableMatchesThePresets) {
     EXPECT_EQ(status_lights_preset_list[StatusLightsPresetOff], nullptr);
     EXPECT_EQ(status_lights_preset_list[StatusLightsPresetStaticColor],
@@ -105,6 +111,21 @@
     EXPECT_EQ(steps[256].r, steps[0].r);
 }
 
+TEST(StatusLightsPresets, NotificationFlashesThreeTimesAndEndsDark) {
+    const auto steps =
+        run_to_end(status_lights_preset_notification, {.b = 30, .g = 20, .r = 10, .a = 7});
+    ASSERT_EQ(steps.size(), 6u);
+    // Pairs of a lit and a dark step, so the last step is dark.
+    for (size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_EQ(steps[i].r, 10) << "step " << i;
+        EXPECT_EQ(steps[i].g, 20) << "step " << i;
+        EXPECT_EQ(steps[i].b, 30) << "step " << i;
+        EXPECT_EQ(steps[i].a, 7) << "step " << i;
+        EXPECT_EQ(steps[i + 1].r + steps[i + 1].g + steps[i + 1].b, 0) << "step " << i + 1;
+        EXPECT_EQ(steps[i + 1].a, 255) << "step " << i + 1;
+    }
+}
+
 TEST(StatusLightsPresets, BlinkShowsTheColourFirstThenOpaqueBlack) {
     const Color colour = {.b = 3, .g = 2, .r = 1, .a = 7};
     const auto steps = run_steps(status_lights_preset_blink, colour, 4);
